The script page tests check error replies and run-dependent bodies with regular expressions built around the temporary project path, so a path with characters special to a regex can change what they accept. The deeply nested body is checked by hand instead, which accepts any 10000 characters after its last quote. When that check fails, the output shows mostly opening brackets. These bodies should be compared literally and completely, with only addresses and traceback lines free to vary, and a mismatch should say where it starts. The comparison itself needs tests, and no existing check may get weaker.

Two tests in this file check bodies that cannot be written down in full beforehand. A Lua table or function prints with an address, and a failing handler prints a traceback whose lines depend on the interpreter. Both tests use std::regex_match for this, and both put the project path into the pattern. That path is data from the environment, because TempDir creates its directory under the system's temporary directory.

In the test that expects boom, project.path() goes into the regex with no escaping at all. A dot in the path then matches any character, so the check is slightly looser than it looks. A plus sign is worse, because it becomes a quantifier. In the bad-script test, the script constant escapes dots but no other special character, so it has the same problem with a plus sign or a parenthesis.

Here is an example. If the project directory is /tmp/a+b, the correct reply begins with "Script error: executing handler: /tmp/a+b/e.lua:2: boom". Under the present lines the pattern contains a+b, which matches "ab" or "aab" but not the literal text "a+b", so a correct reply fails the test. With a literal comparison, the expected text contains the same path as the reply, and the check passes.

The deep case has a different weakness. kDeep is written as a regex, but it is never used as one. The loop compares c.bodyPattern with kDeep and, when they are equal, runs three manual conditions, because std::regex recurses per character and the body is over 20000 characters long. Those conditions check the run of opening brackets, the start of the table text, and the distance from the last quote to the end of the body.

The conditions do not check what the last 10000 characters are. Take a body of 10000 opening brackets, then "table: 0x1f" in its quotes, then 10000 letters x. The first character that is not a bracket is at 10000, the next ten characters are as required, and the last quote is followed by exactly 10000 characters, so the present code accepts it. The digits of the address are not checked either. The pattern in kDeep states the right expectation, but nothing enforces it.

I could escape every special character and keep std::regex. That would fix the path problem, but the deep case would still need its own branch, and each expected JSON text would stay full of backslashes. These bodies need only two variable parts: a run of hex digits and a traceback. A small matcher that knows these two and compares everything else literally covers every row, the deep one included.

So I write expected bodies as plain text with placeholders, in the same style as the "{dir}" that fill already replaces. "{hex}" stands for one or more lower-case hex digits, and "{traceback}" stands for the traceback title followed by at least one line that starts with a tab. The matcher, bodyMatches, walks through the body once in a loop. It does not recurse, so 20000 characters are no problem for it.

The traceback needs care, because the present pattern is strict. It wants one or more groups of a line feed, a tab and the rest of a line, then one final line feed and the end of the body. I let "{traceback}" stop before that final line feed and write the line feed explicitly in the expected text. The dot in a std::regex does not normally match a carriage return either, so tracebackEnd ends a line at a carriage return as well as at a line feed. A carriage return inside a traceback therefore still causes a failure.

Consuming hex digits greedily is safe here. In the rows that use an address, it is followed by a quote, a line feed or the end of the body, and none of these is a hex digit. Literal braces in JSON are no problem either: "{}" and the opening of the self object are not placeholders, so they are compared character by character. A dot or a vertical bar is also just a character now, so the backslashes in the expected texts can go.

For the deep row, kDeep becomes a real string of 10000 opening brackets, the quoted table text with "{hex}", and 10000 closing brackets. The body with the letters x from above now fails. The quoted text with 1f is 13 characters long, so the mismatch is at byte 10013 of 20013. The real reply should still pass, since the cycle row already shows that a table cut off inside an array is sent as quoted text followed by its closing bracket.

The failure output should improve too. The first 400 characters of the deep body are all opening brackets when only its end is wrong, which tells the reader nothing. I return an AssertionResult whose message gives the byte offset, the body length, and up to 80 characters of both the remaining expected text and the remaining body. I keep the existing 400-character excerpt beside it, because for the short bodies it shows the whole reply. The type needs a leading :: because this file's own namespace is also called testing.

The other expectations keep their meaning. The string, table, nil, tostring and overflow rows still require their message, their traceback and the final line feed. The memory row still has no traceback, and the statuses stay as they are. The path is now filled in from "{dir}" in the loop, so the script constant and its escaping are no longer needed. With no regex left in these checks, the include can go as well.

A hand-written matcher can be wrong in a way that makes every test pass, so it needs its own test. That test should pin the near misses: a body one character too short or too long, a different character where a dot is expected, an address without digits or with an upper-case digit, a traceback without lines, one without its final line feed, and one followed by an unindented line. It should also pin the text of a mismatch message, so that the reported offset stays correct.

I leave the exact comparisons elsewhere as they are, since bodies known in full gain nothing from placeholders. The prefix check for the template error also stays, because it is already literal. This work touches only test code and asks nothing new of the server, apart from the closing brackets and address digits of the deep body, which kDeep already describes. What remains to be checked is a run of the whole suite, above all the overflow row, whose traceback is probably the longest.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,45 @@
   // length of "{dir}".
   for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
   return text;
+}
+
+// The end of the traceback that starts at `at`: its title and one or more lines indented by a tab,
+// without the final line feed. Gives `at` itself when no such traceback starts there.
+std::size_t tracebackEnd(std::string_view body, std::size_t at) {
+  constexpr std::string_view kTitle = "stack traceback:";
+  if (body.substr(at, kTitle.size()) != kTitle) return at;
+  const std::size_t lines = at + kTitle.size();
+  std::size_t end = lines;
+  while (body.substr(end, 2) == "\n\t") end = std::min(body.find_first_of("\r\n", end + 2), body.size());
+  return end == lines ? at : end;
+}
+
+// Compares a whole body with an expected text in which "{hex}" stands for one or more lower-case
+// hex digits and "{traceback}" for what tracebackEnd accepts. All other text, paths included, is
+// compared literally. Works in one loop, so long bodies are no problem.
+::testing::AssertionResult bodyMatches(std::string_view body, std::string_view want) {
+  constexpr std::string_view kHex = "{hex}";
+  constexpr std::string_view kTraceback = "{traceback}";
+  std::size_t at = 0;  // the body is matched up to here; want holds what is still expected
+  while (!want.empty()) {
+    std::size_t used = 1;  // length of the piece of want compared in this round
+    std::size_t end = at;  // end of what that piece matches; stays put on a mismatch
+    if (want.substr(0, kHex.size()) == kHex) {
+      used = kHex.size();
+      end = std::min(body.find_first_not_of("0123456789abcdef", at), body.size());
+    } else if (want.substr(0, kTraceback.size()) == kTraceback) {
+      used = kTraceback.size();
+      end = tracebackEnd(body, at);
+    } else if (at < body.size() && body[at] == want.front()) {
+      ++end;
+    }
+    if (end == at) break;
+    at = end;
+    want.remove_prefix(used);
+  }
+  if (want.empty() && at == body.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " of " << body.size() << ": expected \""
+                                       << want.substr(0, 80) << "\", got \"" << body.substr(at, 80) << "\"";
 }
 
 std::string headerOr(const HttpResponse& res, const std::string& name) {
@@ -68,6 +109,34 @@
 
 constexpr char kText[] = "text/plain; charset=utf-8";
 constexpr char kHtml[] = "text/html; charset=utf-8";
+
+// The matcher itself: the near misses matter most, since a lax matcher would hide bad replies.
+TEST(ScriptPage, BodyMatcher) {
+  struct Match {
+    const char* body;
+    const char* want;
+    bool matches;
+  };
+  const std::vector<Match> cases = {
+      {"plain", "plain", true},
+      {"plain", "plai", false},
+      {"plai", "plain", false},
+      {"a.b", "a.b", true},
+      {"axb", "a.b", false},
+      {"{}", "{}", true},
+      {"[\"table: 0x5f0a\"]", "[\"table: 0x{hex}\"]", true},
+      {"[\"table: 0x\"]", "[\"table: 0x{hex}\"]", false},
+      {"table: 0x5F", "table: 0x{hex}", false},
+      {"stack traceback:\n\tone\n\ttwo\n", "{traceback}\n", true},
+      {"stack traceback:\n", "{traceback}\n", false},
+      {"stack traceback:\n\tone", "{traceback}\n", false},
+      {"stack traceback:\n\tone\ntwo\n", "{traceback}\n", false},
+  };
+  for (const Match& c : cases) {
+    EXPECT_EQ(static_cast<bool>(bodyMatches(c.body, c.want)), c.matches) << c.body << "\nagainst\n" << c.want;
+  }
+  EXPECT_STREQ(bodyMatches("[[x]]", "[[y]]").message(), "byte 2 of 5: expected \"y]]\", got \"x]]\"");
+}
 
 TEST(ScriptPage, PlainAnswers) {
   // The expectations show these rules. A table body is sent as JSON text, and a body starting with
@@ -159,8 +228,8 @@
   EXPECT_EQ(headerOr(res, "X-Extra"), "<none>");
   res = server.get("/e.lua");
   EXPECT_EQ(res.status, 500);
-  EXPECT_TRUE(std::regex_match(res.body, std::regex("Script error: executing handler: " + project.path() +
-                                                    "/e\\.lua:2: boom\nstack traceback:(\n\t.*)+\n")))
+  EXPECT_TRUE(bodyMatches(
+      res.body, fill("Script error: executing handler: {dir}/e.lua:2: boom\n{traceback}\n", project.path())))
       << res.body;
 }
 
@@ -193,31 +262,30 @@
 POST = GET
 )");
   // Nesting past the conversion depth ends in the plain text of the table met there.
-  const std::string kDeep = "\\[{10000}\"table: 0x[0-9a-f]+\"\\]{10000}";
-  // The expected status, and a regex that must match the whole body.
+  const std::string kDeep = std::string(10000, '[') + "\"table: 0x{hex}\"" + std::string(10000, ']');
+  // The expected status, and the whole body as bodyMatches takes it, with "{dir}" for the project
+  // directory.
   struct Bad {
     const char* kind;
     int status;
-    std::string bodyPattern;
-  };
-  // Escapes each dot in the script path so the path can sit literally inside the regex patterns.
-  const std::string script = std::regex_replace(project.path() + "/bad.lua", std::regex(R"([.])"), R"(\.)");
+    std::string wantBody;
+  };
   // Errors raised with a table, including one with __tostring, show as "table: 0x…", and a nil
   // error shows as "nil". The memory error has no traceback. NaN and huge statuses still answer
   // 200. Values that cannot be converted become text, and nesting is cut at 10000 levels.
   const std::vector<Bad> cases = {
-      {"string", 500, "Script error: executing handler: " + script + ":3: plain\nstack traceback:(\n\t.*)+\n"},
-      {"table", 500, "Script error: executing handler: table: 0x[0-9a-f]+\nstack traceback:(\n\t.*)+\n"},
-      {"nil", 500, "Script error: executing handler: nil\nstack traceback:(\n\t.*)+\n"},
-      {"tostring", 500, "Script error: executing handler: table: 0x[0-9a-f]+\nstack traceback:(\n\t.*)+\n"},
+      {"string", 500, "Script error: executing handler: {dir}/bad.lua:3: plain\n{traceback}\n"},
+      {"table", 500, "Script error: executing handler: table: 0x{hex}\n{traceback}\n"},
+      {"nil", 500, "Script error: executing handler: nil\n{traceback}\n"},
+      {"tostring", 500, "Script error: executing handler: table: 0x{hex}\n{traceback}\n"},
       {"nan", 200, "NaN"},
-      {"huge", 200, "\\{\\}"},
-      {"cycle", 200, "\\{\"self\":\\[\"table: 0x[0-9a-f]+\"\\]\\}"},
-      {"fn", 200, "function: 0x[0-9a-f]+"},
-      {"overflow", 500, "Script error: executing handler: " + script + ":11: stack overflow\nstack traceback:(\n\t.*)+\n"},
+      {"huge", 200, "{}"},
+      {"cycle", 200, "{\"self\":[\"table: 0x{hex}\"]}"},
+      {"fn", 200, "function: 0x{hex}"},
+      {"overflow", 500, "Script error: executing handler: {dir}/bad.lua:11: stack overflow\n{traceback}\n"},
       {"memory", 500, "Script error: executing handler: not enough memory\n"},
       {"deep", 200, kDeep},
-      {"selfrequire", 200, "loop\\|loading module loop: "},
+      {"selfrequire", 200, "loop|loading module loop: "},
       {"badjson", 200, "invalid character 'x' looking for beginning of value"},
   };
   TestServer server(project.path());
@@ -226,12 +294,8 @@
     // limited to 400 characters.
     HttpResponse res = httpRequest(server.port(), "POST", std::string("/bad.lua?kind=") + c.kind, {}, "xyz");
     EXPECT_EQ(res.status, c.status) << c.kind << "\n" << res.body.substr(0, 400);
-    // std::regex recurses per character, so the deep body is checked by hand.
-    const bool matches = c.bodyPattern == kDeep
-                             ? res.body.find_first_not_of('[') == 10000 && res.body.compare(10000, 10, "\"table: 0x") == 0 &&
-                                   res.body.size() - res.body.rfind('"') - 1 == 10000
-                             : std::regex_match(res.body, std::regex(c.bodyPattern));
-    EXPECT_TRUE(matches) << c.kind << "\n" << res.body.substr(0, 400);
+    EXPECT_TRUE(bodyMatches(res.body, fill(c.wantBody, project.path())))
+        << c.kind << "\n" << res.body.substr(0, 400);
     // After every bad case the same script must still answer the ok kind, so no failure leaves the
     // script or the server unusable.
     HttpResponse after = server.get("/bad.lua?kind=ok");
